An SVG picture of a page carries a title made from the page file's description and the page number, but a PNG image of the same page carries none. Once a PNG is renamed or mailed on, nothing in it says which document or page it shows.

PNG images, written to files or to a stream, should carry the same title in the standard PNG "Title" text, in any script. A page file without a description should give the PNG it gives today. A description containing something like "%1" must also come through intact, which the SVG title currently garbles.

The two filters that write one picture per page treat the page file's description differently. `PagePicture` builds a title from `File.Description()` and the page number and gives it to `TSvgDevice`, so the SVG knows what it shows. `PageImage` plays the page onto a `TImageDevice` and returns what `EncodePagePng` makes of the image, and the description is not consulted there. `ExportToFile` of the PNG filter does the same in its asynchronous task: it encodes the image, writes the bytes and closes the file.

For a page file described as "Invoices", page 2 therefore becomes an SVG titled "Invoices - page 2" and a PNG with no title from this filter. The file name is the only hint, and it is lost as soon as someone renames or forwards the image. PNG has a standard place for this, a text chunk with the registered keyword "Title", which image tools know how to show, so the format needs no private convention.

The existing SVG wording is the obvious wording to share, but its construction has a flaw that I do not want to copy. It calls `arg` with the description and then calls `arg` again with the page number. The second call scans the text that the first call produced, including the description, and replaces the lowest-numbered marker it finds. With the description "Rate %1" and page 2, the first call gives "Rate %1 - page %2" and the second gives "Rate 2 - page %2".

I move the wording into one helper, `PageTitle`, and use the form of `arg` that takes both strings at once. That form substitutes both markers in a single pass and does not look inside the substituted text, so the same input gives "Rate %1 - page 2". For "Invoices" and page 2 the result is still "Invoices - page 2", and for an empty description it is still "Page 2". The SVG title therefore changes only for descriptions that contain such a marker.

For the PNG I considered setting the text on the `QImage` before encoding. That works only if `EncodePagePng` carries image text into its output, and it is probably a specialised encoder for page images, so I would have to check that and perhaps change it. Encoding with Qt's own PNG writer instead would give up whatever the present encoder does for page images. Adding one chunk to the finished bytes depends only on the PNG format and leaves the encoder alone.

PNG offers more than one kind of text chunk. The simplest, `tEXt`, is limited to Latin-1, and a description in Greek or Japanese would not survive it. `iTXt` holds UTF-8, so I use that one. Its data is the keyword, a NUL, a compression flag, a compression method, an empty language tag and an empty translated keyword, each of the last two ended by a NUL, and then the text. With no compression and no language, that comes to exactly five zero bytes between the keyword and the text.

The position follows from the format as well. A PNG starts with an eight-byte signature, and the header chunk must come first, with 13 bytes of data between its length, type and check value. The header therefore ends at byte 33, and a text chunk may stand anywhere between it and the end chunk. Inserting at byte 33 means that a program which reads only the start of the file finds the title before the pixels. For "Invoices - page 2" the text is 17 bytes, the chunk's data 27 bytes, and the whole chunk 39 bytes.

Each chunk ends with a CRC-32 over its type and data, and strict readers reject or skip a chunk whose check value is wrong. The encoder probably computes the same value internally, but I do not want to depend on a routine that it may not offer to others, so a small table-driven one goes next to the chunk code. Its table is a function-local static, which C++ initialises safely even when two encoding tasks reach it at the same moment.

Threads matter in `ExportToFile`. The asynchronous task must not touch the page file, because the exporting thread may already be playing the next page from it. I therefore work out the title on the exporting thread, next to the point where the staged file is added, and move the string into the task together with the image. The chunk itself is made in the task after encoding. The order in which pages finish and the way failures surface are unaffected by this.

An empty description needs a decision. The SVG falls back to "Page 2", and the PNG could do likewise. However, a bare page number hardly identifies an image, and it would alter the bytes of every PNG made from a page file without a description. I prefer that such a page file gives exactly the bytes it gives now, so `PngTitle` returns an empty string in that case and `WithPngTitle` then returns the image untouched.

Two smaller cases remain. The text of an `iTXt` chunk may not contain a NUL, so a NUL in the description becomes a space in the PNG title. Other characters pass through as UTF-8. If the encoder ever returned fewer than 33 bytes, there would be no complete header to insert after, and `WithPngTitle` hands such bytes back as they came instead of building something misleading around them.

Callers use the PNG filter through `ExportToFile` and `ExportToStream`, and neither signature changes. The pixels are the same as before, so a test that decodes an image and compares it sees no difference. What a caller can notice is that a PNG made from a described page file is a few dozen bytes longer. A test that compares a described page file's PNG byte for byte with the encoder's own output would notice that too, so it is worth checking that none does.

A test should export a page file with a description, load the PNG through `QImage` and compare its text under "Title" with the expected string, once through a file and once through a stream. A non-Latin description pins down the UTF-8 encoding, and because Qt reads PNGs with a library that verifies check values, a wrong CRC would show up there. A test with an empty description should find no "Title" in the image.

For the shared wording, the description "Rate %1" should give "Rate %1 - page 2" for page 2 in both the SVG and the PNG, because that is the input on which the present SVG title goes wrong. A plain description and an empty one should keep the SVG titles they have today. Exporting several pages to files is also worth a check that each image names its own page, since the titles travel into tasks that can overlap.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <future>
 #include <limits>
@@ -303,11 +304,100 @@
 
 namespace {
 
+// What a picture of page Page calls itself: the page file's description
+// and the page number, or the page number alone without a description.
+QString PageTitle(const QString& Description, int Page)
+{
+    if (Description.isEmpty())
+        return QStringLiteral("Page %1").arg(Page);
+    // Both are put in at once, so that a "%1" in the description itself is
+    // kept as it stands.
+    return QStringLiteral("%1 - page %2").arg(Description, QString::number(Page));
+}
+
 // The page a single-picture stream gets: the current page when it is in
 // the range, else the range's first.
 int PageForStream(int CurrentPage, int First, int Last)
 {
     return CurrentPage >= First && CurrentPage <= Last ? CurrentPage : First;
+}
+
+}  // namespace
+
+namespace {
+
+// The check value at the end of a PNG chunk: the CRC-32 of its type and
+// data.
+uint32_t PngCrc(const QByteArray& Bytes)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t n = 0; n < entries.size(); ++n) {
+            uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            entries[n] = value;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : Bytes)
+        crc = table[(crc ^ uint8_t(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends Value as PNG stores numbers: four bytes, the highest first.
+void AppendPngNumber(QByteArray& Bytes, uint32_t Value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        Bytes.append(char((Value >> shift) & 0xFF));
+}
+
+// An iTXt chunk with Title under PNG's keyword "Title". Its text is UTF-8;
+// the simpler tEXt chunk holds Latin-1 only.
+QByteArray PngTitleChunk(const QString& Title)
+{
+    QByteArray text = Title.toUtf8();
+    // The text may not hold a NUL.
+    text.replace('\0', ' ');
+
+    QByteArray checked("iTXtTitle");
+    checked.append('\0');  // end of the keyword
+    checked.append('\0');  // the text is not compressed
+    checked.append('\0');  // compression method
+    checked.append('\0');  // end of the language tag: none
+    checked.append('\0');  // end of the translated keyword: none
+    checked.append(text);
+
+    // The length counts the data only, the check value the type as well.
+    constexpr int kTypeSize = 4;
+    QByteArray chunk;
+    AppendPngNumber(chunk, uint32_t(checked.size() - kTypeSize));
+    chunk.append(checked);
+    AppendPngNumber(chunk, PngCrc(checked));
+    return chunk;
+}
+
+// The encoded image Png with Title in it; unchanged for an empty Title.
+QByteArray WithPngTitle(QByteArray Png, const QString& Title)
+{
+    // The signature, then the header chunk, which is always the first:
+    // length, type, 13 bytes of data and check value.
+    constexpr int kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+    if (Title.isEmpty() || Png.size() < kHeaderEnd)
+        return Png;
+    // Right after the header, a reader meets the title before the pixels.
+    Png.insert(kHeaderEnd, PngTitleChunk(Title));
+    return Png;
+}
+
+// The title of the PNG image of page Page; empty when the page file has no
+// description, as a page number alone does not tell what the image shows.
+QString PngTitle(TIvoIvoFile& File, int Page)
+{
+    if (File.Description().isEmpty())
+        return QString();
+    return PageTitle(File.Description(), Page);
 }
 
 }  // namespace
@@ -326,7 +416,7 @@
     // An image of the printed page: bar codes keep their measured widths.
     TImageDevice image(size.cx, size.cy, resolution, resolution, DT_RASPRINTER);
     PlayPage(File, &image, Page);
-    return EncodePagePng(image.Image());
+    return WithPngTitle(EncodePagePng(image.Image()), PngTitle(File, Page));
 }
 
 void TIvoPngExportFilter::ExportToFile(TIvoIvoFile& File, const QString& FileName)
@@ -355,8 +445,10 @@
         if (writing.size() >= kPagesInFlight)
             finishOldest();
         TStagedFile& file = files.Add(IvoPageFileName(FileName, page, last > first));
-        writing.push_back(std::async(std::launch::async, [image = std::move(image), &file] {
-            file.Write(EncodePagePng(image->Image()));
+        // Made here: the other threads do not touch the page file.
+        QString title = PngTitle(File, page);
+        writing.push_back(std::async(std::launch::async, [image = std::move(image), title = std::move(title), &file] {
+            file.Write(WithPngTitle(EncodePagePng(image->Image()), title));
             file.Close();
         }));
     }
@@ -390,9 +482,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
-        const QString title = File.Description().isEmpty()
-                                  ? QStringLiteral("Page %1").arg(Page)
-                                  : QStringLiteral("%1 - page %2").arg(File.Description()).arg(Page);
+        const QString title = PageTitle(File.Description(), Page);
         TSvgDevice svg(&buffer, size.cx, size.cy, resolution, title);
         PlayPage(File, &svg, Page);
         svg.EndDoc();
